The C example host takes only an account database and always calls the same operations with the same arguments. Trying another operation means editing and recompiling it. Let the command line optionally name one operation after the database, with up to 32 arguments. Each argument is a text, or a number written `long:N` or `double:N`; `text:T` passes T as it stands. Print the answer and the arguments as the call leaves them, because some operations write back. Malformed numbers and too many arguments should exit with 2, a failed call with 1. Running with the database alone must behave as before.

The host accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and after that `main` runs a fixed series of calls that starts with `giStrsQuanDecDgt`. The names and values are literals in the source. Yet the interface underneath takes the operation's name as a string, so nothing in the component requires the choice to be made at compile time.

That limits what the example can show. Its own header comment presents it as a host that knows only the ProgID and calls operations by name. A reader who wants to try one more operation on their own account database has to edit the C file and build it again. Letting the command line supply the name and the arguments is a small step, and it demonstrates late-bound calling better than another hard-coded call would.

The command line becomes the database, then an optional operation, then its arguments. With `argc` equal to 2 nothing changes: the fixed series runs as it does now. With `argc` above 2, `argv[2]` is the operation and everything from `argv[3]` on is its arguments. A separate flag is unnecessary, because a second positional argument is refused today and therefore has no meaning that I could break.

The arguments need kinds, because `quorstock_value` is a tagged value and the shell only delivers strings. Passing everything as text might often work, since the interface has a status for an argument that does not convert, which implies that conversions exist. I do not want to rely on that for parameters the operation writes to. The header already has `quorstock_text`, `quorstock_long` and `quorstock_double`, so I map onto those three: `long:` and `double:` select the numeric kinds, and a string without a known prefix is a text.

A bare `01` therefore stays a text, which matters because codes such as `01` and `A01` are texts in the existing calls. Guessing that anything numeric is a number would turn `01` into 1 and lose the leading zero. The prefixes create one ambiguity, namely a text that itself begins with `long:` or `double:`. The `text:` prefix resolves it: `text:long:5` passes `long:5`.

Number parsing has to be strict. For `long:` I use `strtol` in base 10 and refuse the argument when no digits are read, when characters are left over, when `errno` is set, or when the result lies outside the `int32_t` range. The explicit range check is needed where `long` has 64 bits, and the `errno` check is needed where it has 32, because there an overflow is clamped to a value that looks valid. `long:2147483647` is accepted and `long:2147483648` is refused. For `double:` I use `strtod` with the same checks on the end pointer and on `errno`.

The arguments are parsed before the component is loaded. A malformed number is a mistake in the command line, so it belongs with the usage error and its exit code 2, and there is no reason to open a database first. This order also means that nothing has to be released on that path. The values go into a fixed array of 32 in `main`, and a longer command line gets the usage message. A heap allocation would remove the limit, but it would add a failure path and a cleanup to an example that should stay easy to read. I expect 32 to be more than any operation takes.

The call itself goes through the existing `call` function, with the operation's name as its label too, so the answer and any failure are reported in the form the fixed series uses. When the call succeeds, I print each argument by position with `print_value`. Written-back arguments are part of an operation's answer, as the existing comment about the limits landing in `args[1..3]` shows, and without this output the user would see only half of it. I print all of them instead of trying to detect which ones changed, since an operation may write back the value that was already there. A text written back belongs to the library, and printing straight after the call should be within its lifetime.

Take `c_host account.db GetTopAndLowStock A01 double:0 double:0 double:0`. Here `argc` is 7, so the present check prints the usage message and returns 2. With the new behaviour, four values are parsed, the object is initialised, and the operation is called with a text and three doubles. If it succeeds, its answer is followed by `argument 1 = A01` and three more lines holding the figures the call leaves behind. If the third value were `double:x`, the host would print `c_host: malformed number: double:x` on standard error and return 2 before loading anything.

The main structural question is how to skip the fixed series. Wrapping it in an `else` would reindent all of it for no gain in meaning. I prefer to branch right after the kit handle is released and return from there. That path must still release the object and unload the component, so the closing steps at the end of `main` move into one function that both paths use. It takes the success flag and keeps the present results: 1 when unloading fails, otherwise `unloaded` and then 0 or 1 according to the flag.

One limitation comes from the interface and not from this host. Most operations catch their own failures, show them in the message box and still succeed with a neutral result. Such a call exits with 0 here, although the box text appears on the console. Strict mode exists for telling those cases apart, but switching it on would make the named call behave differently from the same call in the fixed series, so I leave it alone.

The header comment needs the second form of invocation and the meaning of the prefixes, since it serves as the example's documentation. The usage message gains the optional part after `ACCOUNT_DATABASE` and otherwise keeps its wording. Three standard headers come in for `errno`, the number conversions and `strncmp`, so the build command stays as it is.

A test should first pin that a run with the database alone prints what it prints today. After that I would cover a named operation without arguments, `GetTopAndLowStock` with its four arguments, and an unknown operation name, which should exit with 1. On the parsing side, `long:`, `long:5x`, `long:2147483648` and `double:x` should each exit with 2, as should a command line with 33 arguments, while one with 32 should get past the usage check.

@@ -6,9 +6,20 @@
  *   cc c_host.c $(pkg-config --cflags --libs quorstock-loader) -o c_host
  *   quorstock register            # once, by the installer
  *   ./c_host /path/to/account.db
+ *   ./c_host /path/to/account.db GetTopAndLowStock A01 double:0 double:0 double:0
+ *
+ * With the database alone it calls a fixed series of operations, otherwise
+ * the one named. An argument is a text, or a number written long:N or
+ * double:N; text:T passes T as it stands.
  */
+#include <errno.h>
 #include <quorstock/loader.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* The most arguments the command line may give an operation. */
+#define MAX_ARGUMENTS 32
 
 static const quorstock_class_object* qs;
 
@@ -48,6 +59,30 @@
   }
 }
 
+/* Reads one argument of the command line; 0 when its number is malformed
+ * or out of range. The value keeps pointing into `argument`. */
+static int parse_argument(const char* argument, quorstock_value* value) {
+  char* end;
+  errno = 0;
+  if (strncmp(argument, "long:", 5) == 0) {
+    long integer = strtol(argument + 5, &end, 10);
+    if (end == argument + 5 || *end != '\0' || errno != 0 || integer < INT32_MIN ||
+        integer > INT32_MAX) {
+      return 0;
+    }
+    *value = quorstock_long((int32_t)integer);
+  } else if (strncmp(argument, "double:", 7) == 0) {
+    double number = strtod(argument + 7, &end);
+    if (end == argument + 7 || *end != '\0' || errno != 0) {
+      return 0;
+    }
+    *value = quorstock_double(number);
+  } else {
+    *value = quorstock_text(strncmp(argument, "text:", 5) == 0 ? argument + 5 : argument);
+  }
+  return 1;
+}
+
 /* Calls `name` and prints its answer; 0 when the call failed. */
 static int call(quorstock_stock* stock, const char* label, const char* name, quorstock_value* args,
                 int32_t count) {
@@ -64,6 +99,34 @@
   return 1;
 }
 
+/* Calls the operation the command line names and prints its answer, then
+ * the arguments as the call left them; 0 when the call failed. */
+static int call_named(quorstock_stock* stock, const char* name, quorstock_value* args,
+                      int32_t count) {
+  int32_t i;
+  if (!call(stock, name, name, args, count)) {
+    return 0;
+  }
+  for (i = 0; i < count; ++i) {
+    printf("argument %d = ", (int)i + 1);
+    print_value(&args[i]);
+    printf("\n");
+  }
+  return 1;
+}
+
+/* Releases the object and unloads the component; the exit code. */
+static int finish(quorstock_stock* stock, quorstock_component* component, int ok) {
+  char error[1024];
+  qs->stock_release(stock);
+  if (quorstock_unload_component(component, error, sizeof error) != QUORSTOCK_OK) {
+    fprintf(stderr, "c_host: %s\n", error);
+    return 1;
+  }
+  printf("unloaded\n");
+  return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   quorstock_component component;
   quorstock_kit* kit = NULL;
@@ -71,11 +134,19 @@
   char error[1024];
   int32_t opened = 0;
   quorstock_value args[4];
+  quorstock_value given[MAX_ARGUMENTS];
   int ok = 1;
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_host ACCOUNT_DATABASE\n");
+  int i;
+
+  if (argc < 2 || argc > 3 + MAX_ARGUMENTS) {
+    fprintf(stderr, "usage: c_host ACCOUNT_DATABASE [OPERATION [ARGUMENT...]]\n");
     return 2;
+  }
+  for (i = 3; i < argc; ++i) {
+    if (!parse_argument(argv[i], &given[i - 3])) {
+      fprintf(stderr, "c_host: malformed number: %s\n", argv[i]);
+      return 2;
+    }
   }
   if (quorstock_load_component(QUORSTOCK_PROGID, NULL, &component, error, sizeof error) !=
       QUORSTOCK_OK) {
@@ -94,6 +165,10 @@
   qs->stock_init(stock, kit, &opened);
   printf("Init -> %d\n", (int)opened);
   qs->kit_release(kit); /* the object keeps its own reference */
+
+  if (argc > 2) {
+    return finish(stock, &component, call_named(stock, argv[2], given, argc - 3));
+  }
 
   ok &= call(stock, "giStrsQuanDecDgt", "giStrsQuanDecDgt", NULL, 0);
   args[0] = quorstock_text("ST");
@@ -122,11 +197,5 @@
   args[1] = quorstock_text("NoSuchOption");
   call(stock, "GetInformation(AA, NoSuchOption)", "GetInformation", args, 2);
 
-  qs->stock_release(stock);
-  if (quorstock_unload_component(&component, error, sizeof error) != QUORSTOCK_OK) {
-    fprintf(stderr, "c_host: %s\n", error);
-    return 1;
-  }
-  printf("unloaded\n");
-  return ok ? 0 : 1;
-}
+  return finish(stock, &component, ok);
+}
